Closing a TIdTCPClient from another thread does not end a Connect that is still waiting for the host. The attempt runs to its own end. If the host does answer, Connect returns normally although the channel is already closed, and the connection to the peer stays up.

Disconnect should end such a waiting attempt promptly, and Connect should then raise EIdConnClosedGracefully. A WriteLn or ReadLn cut off by our own Disconnect should end with that same exception and not with a socket error, so that callers can tell a wanted close from a network failure. Timeouts and other connect failures stay as they are.

Open sets FOpened to true before the attempt starts, so a Disconnect from another thread during Connect does get as far as Close. Close then clears FOpened and tests FSocket, but FSocket is filled only by the move after ConnectSocket has returned. Until then the new descriptor lives in the local Fd, so Close has nothing to shut down. Nothing in the attempt looks at FOpened either, so the close request is lost.

Take a host that drops every SYN, with ConnectTimeout 0 and a Disconnect two seconds into the attempt. Today Close clears the flag and returns, while the connecting thread sits in the blocking connect until the system gives up. The comment on ConnectSynRetries puts that at about 20 s. The caller then gets the socket error for ETIMEDOUT, roughly 18 seconds after asking for the channel to be closed.

The other outcome is worse. If the host answers one second after that Disconnect, Open moves the socket into FSocket and returns without an exception. Connect looks successful, but Opened() is false, and nobody has called shutdown on the connection. The peer sees a live client until the handler is destroyed or replaced. There is also a data race, because Close reads FSocket while Open may be writing it.

The obvious idea is to put the descriptor into FSocket before connecting, so that the existing shutdown wakes the connect as it wakes a read. I decide against it. A shutdown that arrives just before the connect call has no attempt to end yet, and whether the connect that follows would still respect it depends on the system. A wake-up descriptor would be exact, but the handler would need a new member for it, and the class declaration should stay as it is.

So the attempt watches FOpened itself. ConnectSocket always switches the descriptor to non-blocking mode and waits in AwaitConnect, which polls in slices of at most 50 ms and tests the flag before each one. In the example, the Disconnect at two seconds ends Connect with EIdConnClosedGracefully about 50 ms later at most. Twenty short polls per second during a connect are a negligible cost.

Slicing must not distort ConnectTimeout, so a bounded wait is measured against a steady-clock deadline and not by adding up slices. With a timeout of 120 ms and no answer, the polls last about 50, 50 and 20 ms. A final poll with a zero wait then returns ETIMEDOUT, the same error as today. Because ETIMEDOUT is returned only after a poll with nothing left on the clock, even a thread that was descheduled past its deadline checks the socket once before giving up.

With a ConnectTimeout of 0 the connect used to block in the system call, and now it goes through the same wait without a deadline. TCP_SYNCNT is still set for that case, so the system still decides when the attempt is over, and SO_ERROR delivers its verdict. A refused or unreachable host therefore keeps its error number. Since AwaitConnect can now leave by an exception, a small scope object restores the descriptor flags on every exit path.

Name resolution comes before ConnectSocket, and I have no means of interrupting it. The flag is therefore tested at the start of ConnectSocket, so that a close during a long lookup at least prevents the connect from starting. The lookup itself still runs to its end, which is why the promise of a prompt end covers the wait for the host and not the lookup.

The handover of the socket needs care. FShutDown already means that there is nothing left to shut down, so Open starts with it set to true, and a Close during the attempt only clears FOpened. Once FSocket is written, Open stores false in FShutDown and then tests FOpened. Close does the reverse: it clears FOpened, then exchanges FShutDown, and touches FSocket only if it got false. That removes the race on FSocket.

This pairing works only if at least one side sees the other's write, which release and acquire ordering do not guarantee for two different variables. Close therefore stores FOpened with the default sequentially consistent order, and the test in Open uses the same order. If Open still reads true, the store in Close comes later, and its exchange is bound to find the socket. If Open reads false, it raises and shuts the socket down itself through Close.

The catch block in Open decides what the caller sees. It exchanges FOpened with false, and if the flag was already false, somebody closed the handler, so the exception becomes EIdConnClosedGracefully whatever the attempt ended with. Otherwise the original failure is rethrown. EIdConnClosedGracefully is a silent exception and the one ReadLn already raises on a closed channel, so it fits a close that was wanted.

Connect resets FIOHandler on any failure, and that would be dangerous here, because the thread that called Disconnect may still be inside Close on that very object. In the closed case the handler therefore stays, closed, until the next Connect replaces it or the client goes. Callers will notice that IOHandler() is then not null, while Connected() is false. One limit remains: the FIOHandler pointer itself is not synchronised, so a Disconnect that comes before Connect has stored the handler still finds nothing to close.

The two transfer paths get the same distinction. A WriteLn blocked in send on a full socket buffer is woken by our own shutdown with EPIPE, which is reported today as a socket error. It now checks Opened() first and raises EIdConnClosedGracefully. In ReadFromSocket a receive after our shutdown normally returns 0 and already ends gracefully, but a reset that arrives at the same moment makes recv fail. With the handler closed, that failure now counts as the end of the stream too. A reset on an open channel still raises its own error.

A test should connect to an address that never answers, disconnect from a second thread, and check that EIdConnClosedGracefully arrives well before the timeout. It should then connect the same client to a working listener, which proves that the kept handler does no harm. A second test should fill the send buffer against a peer that does not read, disconnect, and expect the same exception from WriteLn. A short ConnectTimeout without any close must still give 10060, and a refused port its usual error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,15 +36,62 @@
 // trying for about 127 s.
 constexpr int ConnectSynRetries = 3;
 
-// Waits up to TimeoutMs for a non-blocking connect to finish; the system
-// error it ended with, or ETIMEDOUT.
-int AwaitConnect(int Fd, int TimeoutMs)
-{
-    const int Rc = PollFor(Fd, POLLOUT, TimeoutMs);
-    if (Rc == 0)
-        return ETIMEDOUT;
-    if (Rc < 0)
-        return errno;
+// The longest a connect waits before it looks again whether its handler has
+// been closed by another thread. The socket is not yet the handler's then,
+// so Close cannot wake the wait by shutting it down.
+constexpr int ConnectSliceMs = 50;
+
+// Puts Fd into non-blocking mode for as long as the object lives, however
+// the scope is left.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(int Fd) noexcept : FFd(Fd), FFlags(::fcntl(Fd, F_GETFL))
+    {
+        ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlockingScope() { ::fcntl(FFd, F_SETFL, FFlags); }
+    TNonBlockingScope(const TNonBlockingScope &) = delete;
+    TNonBlockingScope &operator=(const TNonBlockingScope &) = delete;
+
+private:
+    int FFd;
+    int FFlags;
+};
+
+// Ends an attempt whose handler has been closed meanwhile.
+void RaiseIfClosed(const std::atomic<bool> &Opened)
+{
+    if (!Opened.load())
+        throw EIdConnClosedGracefully();
+}
+
+// Milliseconds from now to Deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    using TMs = std::chrono::milliseconds;
+    const TMs Left = std::chrono::ceil<TMs>(Deadline - std::chrono::steady_clock::now());
+    return int(std::max<TMs::rep>(0, Left.count()));
+}
+
+// Waits for a non-blocking connect to finish, at most TimeoutMs (0: as long
+// as the system's attempt lasts); the system error it ended with, or
+// ETIMEDOUT. Raises EIdConnClosedGracefully soon after Opened is cleared.
+int AwaitConnect(int Fd, int TimeoutMs, const std::atomic<bool> &Opened)
+{
+    const bool Bounded = TimeoutMs > 0;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (;;) {
+        RaiseIfClosed(Opened);
+        const int Left = Bounded ? MsUntil(Deadline) : ConnectSliceMs;
+        const int Rc = PollFor(Fd, POLLOUT, std::min(Left, ConnectSliceMs));
+        if (Rc < 0)
+            return errno;
+        if (Rc > 0)
+            break;
+        // Only after a look at the socket with no time left.
+        if (Left == 0)
+            return ETIMEDOUT;
+    }
     int Err = 0;
     socklen_t Len = sizeof Err;
     if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0)
@@ -51,26 +100,27 @@
 }
 
 // Connects Fd to Remote; ConnectTimeoutMs > 0 bounds the attempt, 0 leaves
-// it to the system's attempt for this socket.
-void ConnectSocket(int Fd, const sockaddr_in &Remote, int ConnectTimeoutMs)
-{
+// it to the system's attempt for this socket. Opened is the handler's flag:
+// once another thread clears it, the attempt is given up with
+// EIdConnClosedGracefully.
+void ConnectSocket(int Fd, const sockaddr_in &Remote, int ConnectTimeoutMs, const std::atomic<bool> &Opened)
+{
+    // The name lookup before this may have taken long.
+    RaiseIfClosed(Opened);
     if (ConnectTimeoutMs <= 0) {
         const int SynCount = ConnectSynRetries;
         ::setsockopt(Fd, IPPROTO_TCP, TCP_SYNCNT, &SynCount, sizeof SynCount); // best effort
     }
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    const bool Bounded = ConnectTimeoutMs > 0;
-    if (Bounded)
-        ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+    // With or without a time limit the waiting is done in AwaitConnect, not
+    // in connect, where nothing could end it early.
+    const TNonBlockingScope NonBlocking(Fd);
     int Err = 0;
     if (::connect(Fd, reinterpret_cast<const sockaddr *>(&Remote), sizeof Remote) != 0) {
         Err = errno;
         // The attempt goes on in the background; wait for its outcome.
         if (Err == EINTR || Err == EINPROGRESS)
-            Err = AwaitConnect(Fd, Bounded ? ConnectTimeoutMs : -1);
-    }
-    if (Bounded)
-        ::fcntl(Fd, F_SETFL, Flags);
+            Err = AwaitConnect(Fd, std::max(0, ConnectTimeoutMs), Opened);
+    }
     if (Err != 0)
         RaiseSocketError(WsaFromErrno(Err));
 }
@@ -102,7 +152,10 @@
 {
     FInput = TLineBuffer();
     FClosedGracefully = false;
-    FShutDown = false;
+    // Nothing to shut down until FSocket is there: a Close that comes while
+    // the attempt goes on only clears FOpened, which the attempt watches,
+    // and keeps away from FSocket, which is still to be written.
+    FShutDown = true;
     FOpened = true;
     try {
         TSocketHandle Fd = OpenBoundSocket(SOCK_STREAM);
@@ -110,21 +163,38 @@
         Remote.sin_family = AF_INET;
         Remote.sin_addr.s_addr = htonl(ResolveHostIPv4(Host));
         Remote.sin_port = htons(Port);
-        ConnectSocket(Fd.Get(), Remote, ConnectTimeoutMs);
+        ConnectSocket(Fd.Get(), Remote, ConnectTimeoutMs, FOpened);
         KeepAliveWithin(Fd.Get(), KeepAliveSeconds);
         FSocket = std::move(Fd);
+        // From here on Close finds the socket and shuts it down. A Close
+        // that came too early for that has cleared FOpened, and the test
+        // sees it: Close writes FOpened and then FShutDown, this writes
+        // FShutDown and then reads FOpened, all sequentially consistent, so
+        // at least one of the two notices the other.
+        FShutDown.store(false);
+        RaiseIfClosed(FOpened);
     } catch (...) {
-        FOpened = false;
+        // Once the handler has been closed, the attempt ended because of
+        // that, whatever else it may have run into at the same time.
+        const bool ClosedMeanwhile = !FOpened.exchange(false);
+        Close();
+        if (ClosedMeanwhile)
+            throw EIdConnClosedGracefully();
         throw;
     }
 }
 
 void TIdIOHandlerStack::Close() noexcept
 {
-    FOpened.store(false, std::memory_order_release);
+    // Ends a connect still going on in another thread. Sequentially
+    // consistent, not just release: Open relies on the order of this store
+    // and the exchange below.
+    FOpened.store(false);
     // Shutting both directions down sends the end of stream and wakes a
-    // read waiting in another thread; exactly once, whoever comes first.
-    if (FSocket && !FShutDown.exchange(true))
+    // read or write waiting in another thread; exactly once, whoever comes
+    // first. FSocket may be looked at only after the exchange gave false:
+    // before that, Open may be writing it.
+    if (!FShutDown.exchange(true) && FSocket)
         ::shutdown(FSocket.Get(), SHUT_RDWR);
 }
 
@@ -148,9 +218,12 @@
     } while (N < 0 && errno == EINTR);
     if (N < 0 && (Flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK))
         return; // nothing to read now
-    if (N < 0)
+    // A receive that fails once this side has closed the channel (a reset
+    // crossing the Close, say) is the end of the stream, not a failure.
+    const bool ClosedHere = N < 0 && !Opened();
+    if (N < 0 && !ClosedHere)
         RaiseLastSocketError();
-    if (N == 0) {
+    if (N == 0 || ClosedHere) {
         EndOfStream();
         return;
     }
@@ -187,6 +260,10 @@
         if (N < 0) {
             if (errno == EINTR)
                 continue;
+            // Cut off by a Close from another thread: the system calls it a
+            // broken pipe, but it was wanted.
+            if (!Opened())
+                throw EIdConnClosedGracefully();
             RaiseLastSocketError();
         }
         P += N;
@@ -229,6 +306,10 @@
     FIOHandler.reset(new TIdIOHandlerStack);
     try {
         FIOHandler->Open(Host, Port, ConnectTimeout, KeepAlive);
+    } catch (const EIdConnClosedGracefully &) {
+        // Closed by another thread, which may still be inside Close: the
+        // handler stays, closed, until the next Connect or the destructor.
+        throw;
     } catch (...) {
         FIOHandler.reset();
         throw;
@@ -242,6 +323,8 @@
 
 void TIdTCPClient::Disconnect() noexcept
 {
+    // The handler counts as opened from the start of the attempt, so this
+    // also ends a Connect that is still waiting for the host.
     if (FIOHandler && FIOHandler->Opened())
         FIOHandler->Close();
 }
